The ReadField tests barely notice when a field writes outside its own place. The key-sequence cases all read at column 10 of row 5 and look at eight cells there, and the title-field test expects a blank behind the text where a blank stands anyway. A stray write to the left, further right or on another row would pass. Let a key-sequence case choose where its field stands, and try the screen's edges. These tests should also fail when a cell outside the field changes. Cover two fields side by side too, since one answer must not damage the other.

The table test for ReadField fills eight cells with "########" through FastWrite at row 5, column 10, reads a field at the same place, and then takes `fakes::RowText(5).substr(9, 8)`. Those are columns 10 to 17. The test says nothing about column 9, column 18 or any other row, so its view of the screen is exactly as wide as its marks.

That hides a plausible kind of mistake. Suppose a backspace in an empty field put a blank one cell to the left and then set the cursor back. The blank would land in column 9, which the substring starting at index 9 does not include. The cursor check would still find its expected offset, and the returned text would be right. The present assertions would accept all of it.

The second limit is the position itself. Column 10 and row 5 are literals in the FastWrite call, in the ReadField call, in the substring and in both cursor expectations. A case therefore has no means to ask for the left edge, where one step too far leads to the end of the row above, or for the last row, where a careless writer could run past the screen.

I give FieldCase two trailing members, `col` and `row`, with default values 10 and 5. With the defaults at the end, the existing initialisers stay as they are and still mean the same place. Two required members would force the same pair of numbers into each existing entry and make the few unusual positions harder to spot. A separate test for the edges would have to repeat the loop's assertions, so I extend the table instead.

For the surroundings, I want marks in every cell before the field is drawn. One helper writes a row of 80 marks to each of the 25 rows with FastWrite and attribute 7, the attribute the table already uses. Another helper reads each row back and expects 80 marks, after replacing the cells that belong to the field on its own row. Those cells remain the business of the calling test, which knows what text should be there. I write row by row rather than as one long string, so that the setup does not lean on FastWrite running on past column 80.

Take the keys "\b\bx\r" at column 10, row 5, with a field that wrongly blanks column 9. Today the compared cells are "x " followed by six marks, which is what the case wants, and the test passes. With the whole screen marked, row 5 has a blank at index 8 where a mark is expected, and the failure message names row 5. For a correct field both versions pass.

The new positions follow from what can go wrong. Column 1 of row 1 and column 1 of row 12 each get "\b\bx\b\b\r" with length 4, so backspaces arrive both before anything is typed and after the x has been erased. The answer is `kMark`, the cursor ends at column 1, and the first two cells are blank. On row 12, a step backwards over the edge would hit column 80 of row 11, which must still hold its mark.

At the right-hand side I start at column 73, because the table looks at eight cells and columns 73 to 80 are the last eight of a row. On row 25 the keys "abcdefg\r" with length 6 give "abcdef" and leave the cursor at column 79. On row 1 a field of length 1 with capitals turns "yn\r" into "Y", with the cursor at column 74. I stop short of typing into column 80 itself: the console's header says only that the cursor moves one column right, and where it goes from the last column is a separate question that these cases should not settle by accident.

The title-field test has a weaker form of the same gap. It types 61 letters T into 60 cells and expects 60 of them and a blank in columns 11 to 71. On a fresh screen column 71 is blank already, so a field that wrongly wrote a blank there would pass. With marks laid down first, the expected string ends in "#" instead, which proves that the cell is untouched. The same surroundings check then covers the rest of the screen, while the length and cursor expectations stay.

One situation does not fit a table that draws a single field on each screen: two answers next to each other. I add a test that types "left\r\bup\r" ahead, reads four characters at column 20 of row 8, and then reads a second field at column 24 with capitals on. The results should be "left" and "UP", and columns 20 to 27 should show "leftUP##". The backspace at the start of the second field matters, since the cell just to its left holds the first answer's t. The test also shows that the first Enter ends only the first field and that the keys after it wait for the next one.

The checks already in the loop keep their strength. The comparison of the first two cells and the rule that a blank from the third cell on means an untouched mark both work unchanged, because the marks inside the eight cells are the same character as before. The cursor assertions now take their base from `c.col` and `c.row`, which for the existing cases gives the same numbers. The comment about columns 10 to 17 would become false, so it has to describe the whole screen instead.

I rely on the documented contract here: ReadField blanks only the first two cells at the start, erases from the end, and echoes what is typed. Its header allows nothing outside the field, so I expect the present implementation to satisfy the stricter checks, though that still has to be confirmed by running them. I leave the attributes of the surrounding cells out of it; this change is about characters and places, and mixing colours into the table would need its own expectations for each case.

@@ -25,7 +25,32 @@
   std::string result;   // "\0" for NoInputMark
   std::string cells;    // the field's row from its first column, 8 cells
   int cursor_offset;    // cursor column minus the field's column
+  int col = 10;         // the field's place, 1-based, in ReadField's order
+  int row = 5;
 };
+
+// One row of the screen as long as no field has touched it.
+const std::string kUntouchedRow(80, '#');
+
+// Puts a mark into every cell of the screen, so any cell a field touches shows.
+void FillWithMarks() {
+  // FastWrite takes the row first, ReadField the column.
+  for (int row = 1; row <= 25; ++row) {
+    screen::FastWrite(kUntouchedRow, row, 1, 7);
+  }
+}
+
+// Expects the marks everywhere but in the `count` cells from (row, col) on, which the caller
+// checks itself.
+void ExpectMarksAround(int row, int col, std::size_t count) {
+  for (int r = 1; r <= 25; ++r) {
+    std::string line = fakes::RowText(r);
+    if (r == row) {
+      line.replace(static_cast<std::size_t>(col - 1), count, count, '#');
+    }
+    EXPECT_EQ(line, kUntouchedRow) << "row " << r;
+  }
+}
 
 // Built by count, because a string made from the literal "\0" would stop at the zero and come out
 // empty.
@@ -54,26 +79,33 @@
        "\0\x0F\x1B\t\x03\x0A\x7F\r"s, kMark, "        ", 0},
       {"F11 and ctrl-up: scan codes from 80h are no characters", 4, false,
        "\0\x85\0\x8D\r"s, kMark, "        ", 0},
+      // At the screen's edges. Column 73 is the last that leaves room for the 8 cells.
+      {"backspaces at the screen's first cell", 4, false,
+       "\b\bx\b\b\r", kMark, "        ", 0, 1, 1},
+      {"backspaces at the start of a row", 4, false,
+       "\b\bx\b\b\r", kMark, "        ", 0, 1, 12},
+      {"right end of the last row", 6, false, "abcdefg\r", "abcdef", "abcdef  ", 6, 73, 25},
+      {"right end of the first row", 1, true, "yn\r", "Y", "Y       ", 1, 73, 1},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartScreen();
-    // The marks fill columns 10 to 17 of row 5, so any cell the field touches shows. FastWrite
-    // takes the row first, ReadField the column.
-    screen::FastWrite("########", 5, 10, 7);
+    // The marks fill the whole screen, so a touched cell shows outside the field's 8 cells too.
+    FillWithMarks();
     keyboard_.codes.clear();
     keyboard_.Type(c.keys);
-    const text::Text80 result = input::ReadField(10, 5, c.max_len, c.upper);
+    const text::Text80 result = input::ReadField(c.col, c.row, c.max_len, c.upper);
     EXPECT_EQ(std::string(result.View()), c.result);
-    std::string cells = fakes::RowText(5).substr(9, 8);
+    std::string cells = fakes::RowText(c.row).substr(static_cast<std::size_t>(c.col - 1), 8);
     // The field blanks two cells only; what lay behind them stays.
     EXPECT_EQ(cells.substr(0, 2), c.cells.substr(0, 2));
     for (std::size_t i = 2; i < 8; ++i) {
       // A blank expected from the third cell on means untouched, so the mark must still be there.
       EXPECT_EQ(cells[i], c.cells[i] == ' ' ? '#' : c.cells[i]) << "cell " << i;
     }
-    EXPECT_EQ(screen::CursorColumn(), 10 + c.cursor_offset);
-    EXPECT_EQ(screen::CursorRow(), 5);
+    ExpectMarksAround(c.row, c.col, 8);
+    EXPECT_EQ(screen::CursorColumn(), c.col + c.cursor_offset);
+    EXPECT_EQ(screen::CursorRow(), c.row);
     EXPECT_TRUE(text::InputDone);
     EXPECT_EQ(text::LastKey, 13);
   }
@@ -107,12 +139,32 @@
 
 TEST_F(ReadFieldTest, SixtyCharactersFillTheTitleField) {
   StartScreen();
+  FillWithMarks();
   // One key more than fits: the 61st is dropped and the cursor rests at column 11 + 60 = 71.
   keyboard_.Type(std::string(61, 'T') + "\r");
   const text::Text80 result = input::ReadField(11, 18, 60, false);
   EXPECT_EQ(result.Length(), 60u);
-  EXPECT_EQ(fakes::RowText(18).substr(10, 61), std::string(60, 'T') + " ");
+  // The cell behind the full field keeps its mark.
+  EXPECT_EQ(fakes::RowText(18).substr(10, 61), std::string(60, 'T') + "#");
+  ExpectMarksAround(18, 11, 60);
   EXPECT_EQ(screen::CursorColumn(), 71);
 }
 
+// The second field starts right behind the first one's text, so a backspace that went too far
+// would take the t of "left".
+TEST_F(ReadFieldTest, NeighbouringFieldsLeaveEachOtherAlone) {
+  StartScreen();
+  FillWithMarks();
+  // Both answers are typed ahead: the first Enter ends the first field only.
+  keyboard_.Type("left\r\bup\r");
+  const text::Text80 first = input::ReadField(20, 8, 4, false);
+  const text::Text80 second = input::ReadField(24, 8, 4, true);
+  EXPECT_EQ(std::string(first.View()), "left");
+  EXPECT_EQ(std::string(second.View()), "UP");
+  EXPECT_EQ(fakes::RowText(8).substr(19, 8), "leftUP##");
+  ExpectMarksAround(8, 20, 6);
+  EXPECT_EQ(screen::CursorColumn(), 26);
+  EXPECT_EQ(screen::CursorRow(), 8);
+}
+
 }  // namespace
